The endgame key test claims that the two keys of each signature match real positions, yet it compares the full pair for KRPkr and just the White key for KRPPkrp. A wrong key for another signature, or for KRPPkrp with Black as the strong side, goes unnoticed. Please have the test cover every listed ending that has a material signature, with either colour as the strong side.

The comment above EndgameKeysMatchPositionKeys makes a general claim: the two keys of each signature are the material keys of the configuration with the strong side White and Black. The checks below it are much narrower. They compare endgame_keys[13][0] and endgame_keys[13][1] for KRPkr, and then endgame_keys[18][0] for KRPPkrp, where a comment admits that the Black key is left out. The material entry probably finds an ending by comparing these keys, so a wrong one would mean that the ending is silently not recognised for one colour.

I could add more hand-written FENs, two per signature, but such a list has to be kept in step with Endgames by hand and goes stale when an ending is added. The table already carries what I need, because the signature string names the pieces, with the strong side in capitals. I therefore build the position from the string itself and loop over the codes up to ENDGAME_FUNC_COUNT. The shared test support already has placement_fen, which turns 64 piece letters into the placement field, so the new helper only has to choose squares and colours.

For the squares I put the strong side along the second rank and the weak side along the seventh. Pawns of either colour may stand there, so pos_set has no pawn on the first or last rank to deal with. Capitals already mean White in a FEN, so the unswapped case uses the letters as they are, and the swapped case changes the case of each letter. For KRPPkrp the unswapped FEN is "8/4krp1/8/8/8/8/KRPP4/8 w - - 0 1" and the swapped one is "8/4KRP1/8/8/8/8/krpp4/8 w - - 0 1". Today nothing looks at endgame_keys[18][1], so a wrong value there passes. With the loop, it is compared with the key of the second FEN and a wrong value fails.

Some codes have no signature. Endings chosen by a rule have a null material, so the loop has to skip them before building a string from the pointer. Code 0 means no ending at all, so I start at 1. Skipping raises the question of whether the loop could pass without comparing anything, but the existing EXPECT_STREQ checks on codes 13 and 18 require those two signatures to be present, so at least those two pairs are always compared.

I keep the hand-written checks. They pin the indices 13 and 18, and their FENs do not depend on the new helper, so a mistake in the helper cannot hide behind itself. The comment about comparing just the White key of KRPPkrp becomes false and needs new wording. Since a failure inside a loop is hard to place, each round carries a SCOPED_TRACE with the signature and its code, in the same way as the table-driven test does with its FENs.

@@ -101,6 +101,21 @@
   EXPECT_EQ(material_probe(pos)->value, 7);
 }
 
+// FEN of an endgame signature such as "KRPkr": the strong side along the second rank, the weak
+// side along the seventh, where pawns of either colour may stand. The strong side is White, as
+// its capitals say in a FEN, unless `swap` exchanges the colours.
+std::string signature_fen(const std::string &material, bool swap) {
+  char board[64] = {};
+  File file = FILE_A;
+  for (char c : material) {
+    const bool weak = c >= 'a';
+    const char exchanged = char(weak ? c - 'a' + 'A' : c - 'A' + 'a');
+    board[make_square(file, weak ? RANK_7 : RANK_2)] = swap ? exchanged : c;
+    file++;
+  }
+  return korvale_test::placement_fen(board) + " w - - 0 1";
+}
+
 // Each signature's two keys are the material keys of the configuration
 // with the strong side White and Black.
 TEST(Material, EndgameKeysMatchPositionKeys) {
@@ -111,8 +126,18 @@
   // Here Black holds the rook and pawn, so the key is the second of the pair.
   EXPECT_EQ(endgame_keys[13][1], tp.set("7K/8/8/8/8/8/8/krpR4 w - - 0 1")->state->materialKey);
   EXPECT_STREQ(Endgames[18].material, "KRPPkrp");
-  // Only the key with White as the strong side is compared for this signature.
+  // White is the strong side here; the loop below compares both keys of this signature too.
   EXPECT_EQ(endgame_keys[18][0], tp.set("7k/6p1/8/8/8/8/PP6/KR5r w - - 0 1")->state->materialKey);
+
+  // Code 0 stands for no ending, so the list starts at 1.
+  for (int code = 1; code < ENDGAME_FUNC_COUNT; code++) {
+    const char *material = Endgames[code].material;
+    // An ending chosen by rule has no signature to build a position from.
+    if (!material) continue;
+    SCOPED_TRACE(std::string(material) + ", code " + std::to_string(code));
+    EXPECT_EQ(endgame_keys[code][WHITE], tp.set(signature_fen(material, false))->state->materialKey);
+    EXPECT_EQ(endgame_keys[code][BLACK], tp.set(signature_fen(material, true))->state->materialKey);
+  }
 }
 
 }  // namespace
